The engine tests check the server's size limits mostly from the refusing side. A polling client that never reads is closed after far too much output, but nothing shows that a modest backlog is tolerated, or that a stalled WebSocket is held to the same bound. Payloads of exactly the allowed size, and single messages above it, are untested too. I want both sides of these limits covered for polling, and the unsent-output bound for WebSocket as well. Closing checks should also say which session was closed. The existing never-reading test may move to another suite name.

The test for a polling client that never reads is the only one here that needs different engine options, and it pays for that by leaving the fixture's own engine aside. It copies the options, constructs a second EngineServer called bounded, supplies its own handlers with two of them empty, and performs the handshake by hand. The cause is the fixture constructor, which takes no arguments and always passes options() to the engine.

That cost explains the gap in coverage. A second test about unsent output would have to repeat the whole setup, and it would do so again for a WebSocket. The present test therefore makes one coarse statement: 100 messages of 50 bytes against a bound of 1000 end the session. An engine that closed a polling session as soon as anything at all was waiting would pass it just as well.

The direct remedy is to let the fixture accept options. I give the EngineServerTest constructor one parameter that defaults to options(). TEST_F needs a fixture that can be default-constructed, and a constructor whose only parameter has a default satisfies that, so tests on the plain fixture get the same engine as before. A default argument in a class may also refer to a static member that is declared further down.

On top of that I add a small derived fixture, SmallBufferEngineTest, which starts from options() and lowers maxBufferedBytes to 1000. I prefer this to a helper that builds a second engine on demand, because poll, handshakeByPolling, the clock and the handlers all act on the fixture's engine member. A second engine would need a second version of each except the clock. Replacing the options after construction is not possible either, since EngineServer takes them only in its constructor.

The closing handler currently discards the sid and logs the reason alone. That is enough with one session, but not when a test has two and wants to know which one ended. I keep the log text exactly as it is, because existing checks compare whole entries, and I record the sid in a separate vector, closedSids. The vector also shows a session reported as closed twice, which the closedSid variable in the old test would have hidden by overwriting itself with the same value.

In the derived fixture, sendMessages sends a number of 50-byte messages and then moves the clock by one millisecond. The old test moved the clock for a good reason: the engine may close a session later than inside send. Keeping that step in the helper means each check on the session follows it. Once framed, a message is 51 bytes, because the type digit comes first.

Two concrete amounts show the difference. After 10 messages the backlog is 510 bytes, which is under 1000, so the session has to survive; the old test has no such check. After another 100 messages the total would be 5610 bytes, far above the bound, so the session has to be gone and closedSids has to hold exactly that sid. I stay well away from 1000 itself, because the precise way the engine counts waiting bytes still has to be checked, and a test should not depend on it by accident.

For WebSocket, the same bound should apply to what the network has not yet taken. SocketPeer reports that through bufferedBytes, and FakePeer already imitates a stalled network: once its buffered field is above 0, each frame it is given adds to the figure. Starting at 1, ten frames bring it to 511, and the session must remain. The next hundred take it past 1000 and the session must end.

A stalled peer alone would leave one mistake unnoticed, namely an engine that counts everything ever sent instead of what is still waiting. I therefore open a second WebSocket whose buffered stays at 0 and send it 110 messages, the same total as the stalled one. It must keep its session and receive 110 more frames than it had before. At the end closedSids must contain only the stalled sid, which is where recording the sid proves its worth.

Opening a WebSocket session without prior polling takes the same two statements in the heartbeat test as in the new one, so I put them in openWebSocket and let the heartbeat test use it. The comment about such a socket opening a session of its own moves along with them. The heartbeat timings and checks stay as they are.

The payload limit deserves the same treatment on its accepting side. With the limit at 64, messages of 30 and 31 bytes become 31 and 32 bytes when framed, and one separator makes exactly 64. One read must return both. Two messages of 31 bytes give 32, 1 and 32, which is 65, so they must arrive in two reads. This pair separates a correct comparison from one that is off by one, whether the error lies in the bound or in counting the separator.

A single message larger than the limit is a separate case, because it cannot be divided. The declaration of encodeEnginePayloads says that such a packet goes alone, and the engine probably builds its polling answers with that function. I send a short message, one of 100 bytes and another short one, and expect three separate reads in that order. This pins down that the large message is neither dropped nor joined to its neighbours.

In the other direction, a POST body of exactly 64 bytes, one type digit and 63 characters, must be answered with ok, reach the message handler and leave the session alive. I put these limit tests next to each other, directly before the refused requests, so that what is accepted can be read just ahead of what is not.

The malformed-payload test gains one check as well. It already shows that the sender's session is gone and the other one remains, and now closedSids must name the sender alone, so an application that relies on the closing handler is covered too. The never-reading test keeps its name but belongs to the new suite, so anyone who filters tests by the full name has to adjust the filter. Its two original checks remain, the second now in the stricter form of a list with exactly one entry.

@@ -36,7 +36,9 @@
 class EngineServerTest : public ::testing::Test
 {
 protected:
-    EngineServerTest() : engine(options(), clock)
+    // The engine takes its options only when it is constructed, so a derived fixture passes its own
+    // here.
+    explicit EngineServerTest(const EngineServer::Options &engineOptions = options()) : engine(engineOptions, clock)
     {
         EngineServer::Handlers handlers;
         handlers.onOpen = [this](const QByteArray &sid) {
@@ -46,7 +48,8 @@
         handlers.onMessage = [this](const QByteArray &, const QByteArray &m) {
             log << QStringLiteral("message:") + QString::fromUtf8(m);
         };
-        handlers.onClose = [this](const QByteArray &, const QString &reason) {
+        handlers.onClose = [this](const QByteArray &sid, const QString &reason) {
+            closedSids.push_back(sid);
             log << QStringLiteral("close:") + reason;
         };
         engine.setHandlers(handlers);
@@ -77,12 +80,44 @@
         return handshake.value().sid;
     }
 
+    // A WebSocket without a sid opens a session of its own, with no polling before it. Its sid is
+    // in lastSid afterwards.
+    std::shared_ptr<FakePeer> openWebSocket()
+    {
+        auto peer = std::make_shared<FakePeer>();
+        engine.attachWebSocket(query(QStringLiteral("websocket")), peer);
+        return peer;
+    }
+
     // Declared before the engine, whose constructor takes it, so it exists first and is destroyed
     // last.
     VirtualClock clock;
     EngineServer engine;
     QStringList log;
     QByteArray lastSid;
+    // The sessions reported as closed, in order; the log has only the reasons.
+    std::vector<QByteArray> closedSids;
+};
+
+// The same engine with a bound on unsent output that a test can easily cross.
+class SmallBufferEngineTest : public EngineServerTest
+{
+protected:
+    SmallBufferEngineTest() : EngineServerTest(smallBuffer()) {}
+    static EngineServer::Options smallBuffer()
+    {
+        EngineServer::Options o = options();
+        o.maxBufferedBytes = 1000;
+        return o;
+    }
+    // Framed, each message is 51 bytes, so 10 of them stay under the bound and 100 are far over it.
+    // The clock moves at the end, so the engine is free to close the session later than inside send.
+    void sendMessages(const QByteArray &sid, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            engine.send(sid, QByteArray(50, 'x'));
+        clock.advance(1);
+    }
 };
 
 TEST_F(EngineServerTest, PollingHandshakeHeldReadAndWrites)
@@ -130,6 +165,48 @@
     auto second = poll("GET", query(QStringLiteral("polling"), sid));
     EXPECT_EQ(first->body, QByteArray("4") + chunk);
     EXPECT_EQ(second->body, QByteArray("4") + chunk);
+}
+
+TEST_F(EngineServerTest, PollingAnswersAreFilledUpToTheLimit)
+{
+    const QByteArray sid = handshakeByPolling();
+    const QByteArray a(30, 'a');
+    const QByteArray b(31, 'b');
+    // Framed, the messages are 31 and 32 bytes. With the separator they make exactly the limit of
+    // 64, so one read gets both.
+    const QByteArray both = QByteArray("4") + a + '\x1e' + "4" + b;
+    ASSERT_EQ(both.size(), 64);
+    engine.send(sid, a);
+    engine.send(sid, b);
+    EXPECT_EQ(poll("GET", query(QStringLiteral("polling"), sid))->body, both);
+    // One byte more does not fit, and the second message waits for the next read.
+    engine.send(sid, b);
+    engine.send(sid, b);
+    EXPECT_EQ(poll("GET", query(QStringLiteral("polling"), sid))->body, QByteArray("4") + b);
+    EXPECT_EQ(poll("GET", query(QStringLiteral("polling"), sid))->body, QByteArray("4") + b);
+}
+
+TEST_F(EngineServerTest, AMessageOverTheLimitIsAnsweredAlone)
+{
+    const QByteArray sid = handshakeByPolling();
+    // A message cannot be split, so it goes out whole, but nothing may be joined to it.
+    const QByteArray large(100, 'l');
+    engine.send(sid, "before");
+    engine.send(sid, large);
+    engine.send(sid, "after");
+    EXPECT_EQ(poll("GET", query(QStringLiteral("polling"), sid))->body, QByteArray("4before"));
+    EXPECT_EQ(poll("GET", query(QStringLiteral("polling"), sid))->body, QByteArray("4") + large);
+    EXPECT_EQ(poll("GET", query(QStringLiteral("polling"), sid))->body, QByteArray("4after"));
+}
+
+TEST_F(EngineServerTest, ABodyOfExactlyTheLimitIsAccepted)
+{
+    const QByteArray sid = handshakeByPolling();
+    // The type digit and 63 characters make 64 bytes.
+    auto post = poll("POST", query(QStringLiteral("polling"), sid), QByteArray("4") + QByteArray(63, 'm'));
+    EXPECT_EQ(post->body, QByteArray("ok"));
+    EXPECT_EQ(log.last(), QStringLiteral("message:") + QString(63, QLatin1Char('m')));
+    EXPECT_TRUE(engine.hasSession(sid));
 }
 
 TEST_F(EngineServerTest, RefusedRequests)
@@ -164,27 +241,37 @@
     EXPECT_FALSE(engine.hasSession(sid));
 }
 
-TEST_F(EngineServerTest, APollingClientThatNeverReadsIsClosed)
-{
-    EngineServer::Options small = options();
-    // The loop below queues 100 messages of 50 bytes, 5000 in all, which is far more than this
-    // bound while no read collects them.
-    small.maxBufferedBytes = 1000;
-    EngineServer bounded(small, clock);
-    QByteArray closedSid;
-    // The handlers are given in the order open, message, close. The first two are left empty, as
-    // only the closing matters here.
-    bounded.setHandlers({{}, {}, [&](const QByteArray &sid, const QString &) { closedSid = sid; }});
-    auto reply = std::make_shared<FakePollReply>();
-    bounded.handlePolling("GET", query(QStringLiteral("polling")), {}, reply);
-    const QByteArray sid = parseEngineHandshake(QByteArrayView(reply->body).sliced(1)).value().sid;
-    for (int i = 0; i < 100; ++i)
-        bounded.send(sid, QByteArray(50, 'x'));
-    // The session is checked only after the clock has moved, so the engine is free to close it
-    // later than inside send.
-    clock.advance(1);
-    EXPECT_FALSE(bounded.hasSession(sid));
-    EXPECT_EQ(closedSid, sid);
+TEST_F(SmallBufferEngineTest, APollingClientThatNeverReadsIsClosed)
+{
+    const QByteArray sid = handshakeByPolling();
+    // Unread messages alone are no reason to close; only a backlog over the bound is.
+    sendMessages(sid, 10);
+    EXPECT_TRUE(engine.hasSession(sid));
+    sendMessages(sid, 100);
+    EXPECT_FALSE(engine.hasSession(sid));
+    EXPECT_EQ(closedSids, std::vector<QByteArray>{sid});
+}
+
+TEST_F(SmallBufferEngineTest, AStalledWebSocketIsClosedWhileADrainingOneIsKept)
+{
+    auto draining = openWebSocket();
+    const QByteArray drainingSid = lastSid;
+    auto stalled = openWebSocket();
+    const QByteArray stalledSid = lastSid;
+    ASSERT_NE(drainingSid, stalledSid);
+    // Above 0, the fake peer holds every frame it is given from now on.
+    stalled->buffered = 1;
+    sendMessages(stalledSid, 10);
+    EXPECT_TRUE(engine.hasSession(stalledSid));
+    sendMessages(stalledSid, 100);
+    EXPECT_FALSE(engine.hasSession(stalledSid));
+    // The same amount does no harm where the network takes it: the bound is on unsent output, not
+    // on the total.
+    const std::size_t before = draining->texts.size();
+    sendMessages(drainingSid, 110);
+    EXPECT_TRUE(engine.hasSession(drainingSid));
+    EXPECT_EQ(draining->texts.size(), before + 110);
+    EXPECT_EQ(closedSids, std::vector<QByteArray>{stalledSid});
 }
 
 TEST_F(EngineServerTest, PollingBodiesAreReadOnlyForKnownSessions)
@@ -216,13 +303,12 @@
     EXPECT_EQ(poll("POST", query(QStringLiteral("polling"), sid), "9garbage")->status, 400);
     EXPECT_FALSE(engine.hasSession(sid));
     EXPECT_TRUE(engine.hasSession(other));
+    EXPECT_EQ(closedSids, std::vector<QByteArray>{sid});
 }
 
 TEST_F(EngineServerTest, HeartbeatClosesSilentSessions)
 {
-    auto peer = std::make_shared<FakePeer>();
-    // A WebSocket without a sid opens a session of its own, with no polling before it.
-    engine.attachWebSocket(query(QStringLiteral("websocket")), peer);
+    auto peer = openWebSocket();
     ASSERT_EQ(log, QStringList{QStringLiteral("open")});
     clock.advance(25000);
     EXPECT_EQ(peer->texts.back(), QByteArray("2"));
